On a terminal that is narrower than the status line, the line wraps onto further rows. A redraw clears only the row where the cursor stands, so the upper rows stay behind and stale progress text piles up. A line end in the name of the work has the same effect. The status line should fit on one row of the terminal at the width it has when the line is drawn. The figures matter most, so they should be the last thing to be shortened. Lines that already fit should look as they do today.

The problem is a mismatch between how `show` draws and how `kClearLine` erases. `show` writes `kClearLine`, then the program name, `work_` and the result of `progressText`, with no check of the total length. `kClearLine` is a carriage return followed by the sequence that clears from the cursor to the end of the row. It therefore handles exactly one row of the terminal, while the text may occupy two or more.

The `loading` line from the class's own description makes a good example: "tvsort-host: loading: 43 %, 120.5 MiB per second, 1200000 records". The program name with its colon and space takes 13 columns, `loading` takes 7, the separator 2 and the figures 43, which is 65 in total. On a terminal with 60 columns, the last 5 characters land on a second row. The next drawing clears that second row and starts there, so the first row stays on the screen. With `kShowInterval` at 200 ms, this can leave up to five stale rows per second.

There are two places where I could solve this. One is to remember how many rows the last drawing occupied and to move the cursor up before clearing. That needs a row count kept between drawings, which belongs in the class and so in its header. It also relies on the terminal wrapping exactly as I calculate. The other is to make sure that the text never needs a second row. Then `kClearLine` is correct as it stands, and no state has to be added, so I choose this one.

The width comes from the `TIOCGWINSZ` request on standard error, the stream that the line is written to. I ask for it at every drawing, because the user can resize the window during a long sort. One extra system call per drawing is negligible at this interval. If the request fails or reports 0 columns, I assume 80, a customary width for terminals that do not report one. On such a terminal, a line that needs more than 79 columns is now shortened as well.

I give `show` one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. Losing one column is cheaper than depending on that behaviour. Since the width is at least 1 after the fallback, the subtraction cannot wrap around.

When space is short, something has to give way, and the order matters. The figures are the reason the line exists, and the user knows which program is running. So the name of the work is shortened first, with "..." at the end, but not below 12 columns, because a shorter remnant says very little. If that is not enough, the program name is dropped and the name of the work gets the space. If even that does not fit, the figures stand alone, and only then are they cut.

For the example on 60 columns, the limit is 59. With the program name, the line needs 58 columns besides `loading`, so 65 do not fit. Without it, the line needs 52 and becomes "loading: 43 %, 120.5 MiB per second, 1200000 records". On 40 columns the limit is 39, and 52 is still too much. The figures are then shown alone, cut to 36 characters plus the mark: "43 %, 120.5 MiB per second, 1200000 ...". On 80 columns the limit is 79, and all 65 columns are drawn just as they are now.

Counting bytes would be wrong for the name of the work, which may hold a file name with characters outside ASCII. Cutting at a byte position could also split a UTF-8 sequence in the middle. I therefore walk through the text one character at a time. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two, since the East Asian wide characters are in that group.

That rule overestimates some narrow characters, such as the euro sign, which takes three bytes but one column. The error is on the safe side: a name may be shortened slightly early, but the line does not wrap because of it. The alternative is `wcwidth`, which depends on the locale that the process has set, and a status line should not depend on that. A byte that does not begin a complete UTF-8 sequence counts as a character of its own with one column, so a name in another encoding is still measured and the walk always moves forward.

The width alone does not guarantee a single row. `begin` stores `harmless(work)`, and `harmless` deliberately keeps the end of a line, because it also serves text of several lines. In a status line, that character starts a second row whatever the width is. I replace it with a space in `begin`, right after `harmless`, so that the name is already on one row when it is measured. Changing `harmless` itself would be wrong for the output that needs its line ends.

One case remains outside this approach. If the user narrows the window while a line is on the screen, the terminal may reflow that line onto two rows before the next drawing, and one old row can then survive. Every drawing after that uses the new width, so the leftover does not grow. Removing it would need the cursor movement that I rejected above, and I do not think it is worth that.

`progressText` keeps its signature and its wording. Its test compares complete strings, and the text has no reason to know about terminals. The fitting works on its result, which is plain ASCII, so its size in bytes is also its width in columns. Callers of `advance`, `advanceBytes` and `tick` need no change either, because the fitting happens only when a line is actually drawn.

A test for this should run a `Progress` with standard error on a pseudo-terminal whose width it sets. At 80 columns, the `loading` line should come out complete. At 60 columns the program name should be gone, and at 40 only the shortened figures should remain. I would add a long name with two-byte and three-byte characters to check that no sequence is split, and a name with a line end to check that none reaches the terminal. The existing comparisons of `progressText` should hold unchanged.

@@ -3,15 +3,19 @@
  * most every 200 ms. `begin` resets the counters, `advance`, `advanceBytes` and `tick` add to them
  * and draw when due, and `clear` or the destructor take the line away. Each public call takes
  * `mutex_`, and `isDue`, `show` and `wipe` expect it held. Where the work counts neither bytes nor
- * wanted records, `show` asks the watched input position instead.
+ * wanted records, `show` asks the watched input position instead. `kClearLine` clears a single row
+ * of the terminal, so `statusLine` shortens what is drawn until it fits on one.
  */
 #include "tools/files/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/files/byte_units.h"
 #include "tools/files/spoken.h"
@@ -23,6 +27,81 @@
 constexpr std::chrono::milliseconds kShowInterval{200};
 // Back to the line's start, and everything behind it away.
 constexpr char kClearLine[] = "\r\033[K";
+// The width of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+constexpr std::string_view kProgramName = "tvsort-host: ";
+constexpr std::string_view kBeforeFigures = ": ";
+constexpr std::string_view kCutMark = "...";
+// The name of the work is not cut below this; the program's name gives way instead.
+constexpr std::size_t kLeastWorkColumns = 12;
+
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// One character of UTF-8: its bytes, and the columns that it is taken to fill.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole character stands
+// for itself.
+Glyph firstGlyph(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, 1};
+    }
+    // The wide characters have three or four bytes. Some narrow ones do too; to count those as
+    // wide only shortens a little early.
+    const std::size_t columns = bytes >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The text itself where it fits, else its beginning and `kCutMark`, together within `columns`.
+std::string shortened(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t room = columns - mark.size();
+    std::size_t kept = 0;
+    // The whole text does not fit, so the room runs out before the text does.
+    for (Glyph glyph = firstGlyph(text); glyph.columns <= room;
+         glyph = firstGlyph(text.substr(kept))) {
+        room -= glyph.columns;
+        kept += glyph.bytes;
+    }
+    return fmt::format("{}{}", text.substr(0, kept), mark);
+}
+
+// What is drawn within `columns`. The name of the work is shortened first, then the program's name
+// is left out, then the work's; the figures are cut last.
+std::string statusLine(std::string_view work, std::string_view figures, std::size_t columns) {
+    const std::size_t leastWork = std::min(columnsOf(work), kLeastWorkColumns);
+    for (const std::string_view program : {kProgramName, std::string_view()}) {
+        // All three are ASCII, where a byte is a column.
+        const std::size_t taken = program.size() + kBeforeFigures.size() + figures.size();
+        if (taken + leastWork <= columns) {
+            return fmt::format("{}{}{}{}", program, shortened(work, columns - taken),
+                               kBeforeFigures, figures);
+        }
+    }
+    return shortened(figures, columns);
+}
 
 std::uint64_t percentOf(std::uint64_t done, std::uint64_t wanted) {
     constexpr std::uint64_t kWhole = 100;
@@ -78,6 +157,8 @@
                      std::uint64_t bytesWanted) {
     const std::lock_guard lock(mutex_);
     work_ = harmless(work);
+    // `harmless` keeps line ends, and one of them would start a second row.
+    std::replace(work_.begin(), work_.end(), '\n', ' ');
     done_ = {};
     done_.bytesWanted = bytesWanted;
     // A negative count becomes 0, which means that nobody counts it.
@@ -127,11 +208,12 @@
         }
     }
     const std::chrono::duration<double> passed = Clock::now() - begin_;
+    // The width is asked for at each drawing, since the window may have been resized. The last
+    // column stays free: some terminals go on to the next row as soon as it is filled.
+    const std::string line =
+        statusLine(work_, progressText(done, passed.count()), terminalColumns() - 1);
     // Without a line end the next drawing, which starts with `kClearLine`, overwrites this one.
-    std::fputs(
-        fmt::format("{}tvsort-host: {}: {}", kClearLine, work_, progressText(done, passed.count()))
-            .c_str(),
-        stderr);
+    std::fputs((kClearLine + line).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
